The recording check for PaintDIB passes a palette every time, so the GDI calls made when the caller gives no palette go unchecked there. For the same rectangles, that call should be shown to stretch the DIB identically and to leave the DC's palette alone.

The loop paints each case once through PaintDIB, with `pal`, and once through a bare StretchDIBits, then compares the recordings. The expected names are SelectPalette, RealizePalette, SetStretchBltMode, StretchDIBits and a closing SelectPalette, which describes only the call with a palette. The header of PaintDIB says that the palette is selected and realized when given, so a null `pPal` is a valid argument with a shorter sequence of its own. Nothing in this loop checks that sequence.

I want a third recording DC, `n`, inside the same loop. It takes the same `d`, `h` and `s` as `a`, but a null palette, and its StretchDIBits call is compared with the one on `b`. A separate case table would have to repeat the rectangles, and a flag on each case would cover only the rectangles chosen for it. With the extra DC, each rectangle pair runs both ways, and the bare call serves as the reference for both.

The two paths differ clearly in their values. With `pal`, the recorded names are the five listed above. With a null palette, they should be exactly SetStretchBltMode and StretchDIBits. Suppose PaintDIB realized the DC's current palette even when none was given: the present checks would still pass, because `a` always receives `pal`. With the new check, the list from `n` would hold RealizePalette as a third name and the comparison would fail. A missing SetStretchBltMode would show in the same way, since the whole list is compared in order.

The arguments and the device rectangle also have to match, because a correct list of names says nothing about where the picture lands. I assert that the StretchDIBits call was found before reading it, as the loop already does for `a`. The list `names` can be cleared and reused once its first comparison is done. The comment that speaks of two recordings has to change, and `n` needs its own DeleteDC so that each pass releases its DCs.

@@ -140,12 +140,14 @@
     CPalette* pal = CreateDIBPalette(h);
     ASSERT_NE(pal, nullptr);
     for (const auto& c : cases) {
-        // One DC takes PaintDIB and the other the bare call, and the two recordings are compared
-        // afterwards.
+        // DC a takes PaintDIB with the palette, n takes it with a null palette and b takes the bare
+        // call; the recordings are compared afterwards.
         HDC a = VLCreateRecordingDC(200, 200);
+        HDC n = VLCreateRecordingDC(200, 200);
         HDC b = VLCreateRecordingDC(200, 200);
         RECT d = c.dest, s = c.src;
         EXPECT_TRUE(PaintDIB(a, &d, h, &s, pal));
+        EXPECT_TRUE(PaintDIB(n, &d, h, &s, nullptr));
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
         // The mode is set here too, because PaintDIB is expected to set one before it stretches.
         SetStretchBltMode(b, COLORONCOLOR);
@@ -173,6 +175,18 @@
         // at the end is where the DC gets its former palette back.
         EXPECT_EQ(names, (std::vector<std::string>{"SelectPalette", "RealizePalette", "SetStretchBltMode",
                                                    "StretchDIBits", "SelectPalette"}));
+        const VLRecordedCall* pn = nullptr;
+        names.clear();
+        for (const auto& call : VLRecordedCalls(n)) {
+            names.push_back(call.name);
+            if (call.name == "StretchDIBits") pn = &call;
+        }
+        ASSERT_NE(pn, nullptr);
+        EXPECT_EQ(pn->args, pb->args);
+        EXPECT_TRUE(EqualRect(&pn->device, &pb->device));
+        // Without a palette there is nothing to select, to realize or to put back.
+        EXPECT_EQ(names, (std::vector<std::string>{"SetStretchBltMode", "StretchDIBits"}));
+        DeleteDC(n);
         DeleteDC(a);
         DeleteDC(b);
     }
